After a munmap, the bus tap's record of the program's file mappings can disagree with the guest's address space. If the program gives up only part of its register mapping, the tap forgets the whole window, so accesses through the remaining part go unchecked and unlogged. The same happens when the munmap fails. A file mapping given up in part stays recorded at full length, so a later munmap at a reused address can be logged under the wrong file. The record should lose exactly the pages that a successful munmap gives up. The wording of munmap lines stays as it is.

The tap keeps two lists that a munmap has to maintain: mappings, which gives a munmap line its path and file offset, and windows, which holds the guest address ranges that reach the registers. log_munmap updates both while the system call is only being made. It treats both lists as all or nothing, and it gets the partial cases wrong in opposite directions.

For windows, the loop keeps an entry only if it lies completely outside the range from address to address + length. One overlapping page is enough to drop the entire entry. The comment there says that no register is reached through an address given up, which is true, but registers are still reached through the addresses that were not given up. The access check probably ignores any address that it finds in no window, so the loss would be silent: no refusal, no store line and no post to the board.

For mappings, the entry is erased only when address equals m.start and length is at least m.length. Any smaller munmap leaves the entry at its full length. The loop also stops at the first entry that contains the address, so a stale entry that is older than a correct one wins the lookup.

Take a mapping of /dev/mem at guest address 0x40000000, file offset 0xc0000000, length 0x20000, and a munmap of its first 0x3000 bytes. At present the window is dropped, so a later store to the palette port at 0x40004070 belongs to no window. With the new code the window starts at 0x40003000 with first_offset 0x3000, and the same address gives 0x3000 + 0x1070 = 0x4070, which is the right register. The mapping entry also starts at 0x40003000, with file offset 0xc0003000 and length 0x1d000. If /dev/fb0 is then mapped at 0x40000000 and unmapped, the present lookup finds the stale entry and writes "/dev/mem" 0xc0000000. The new lookup finds the /dev/fb0 entry.

The second fault is timing. A munmap can fail, for example with an address that is not on a page boundary. Take munmap(0x40000800, 0x20000) on the same mapping: the kernel refuses it and the guest keeps all its pages, yet the window is gone from the list because the ranges overlap. The return callback already settles open and mmap once their result is known, through open_pending and map_pending. I follow that pattern: log_munmap writes its line and notes the range, and the lists change only in the return callback when ok holds. A successful munmap returns 0, which passes the existing error test, so only the comment above that test needs to mention zero.

The log line itself stays in log_munmap, before the result is known. The two runs of a scenario are meant to give the same lines, so I do not want to move or reword it. Splitting an entry also keeps later lines consistent: if the program unmaps the remaining 0x1d000 bytes, the line shows offset 0xc0003000 both now and afterwards, because the new start and the new file offset move by the same amount.

Some munmap lines do appear or disappear. A second munmap of a range already given up in part is logged today, and it no longer finds an entry afterwards. A repeated full munmap after a failed one is not logged today, because the entry is already erased, and it will be. In both cases the log then follows what is really mapped. Whether the simulated handheld treats these calls the same way still has to be checked, although a program that unmaps each mapping once and in full sees no difference.

The kernel gives up whole pages even when the length is not a multiple of the page size. A munmap of 0x800 bytes at the start removes 0x1000, so the new code rounds the length up with MMAP2_PAGE. That constant already holds the right size, and I extend its comment instead of introducing a second 4096. The sums are done in 64 bits, so that a range near the top of the guest's address space does not wrap.

For the trimming I considered handling separately the cases of no overlap, overlap at the front, overlap at the back and a hole in the middle. Two questions cover them all: does the entry begin before the range, and does it end after it? Each yes keeps one piece, cut with std::min or std::max. A disjoint entry answers yes once and comes through unchanged, a hole yields two pieces, and full coverage yields none. This also removes an entry when the munmap begins below it and covers it, which the present condition on m.start misses.

A test should unmap the front, the back and the middle of the register mapping, and then store through what remains, expecting the store lines with the right offsets. It should also make a munmap that fails and check that a following store is still logged, and reuse a freed address for another file to check the path in that file's munmap line.

@@ -73,7 +73,7 @@
 // ARM's open flags; O_LARGEFILE is musl's, added to every open.
 const sim::bus::OpenFlags arm_open_flags = {0100,     0200,     0400,     01000,     02000,     04000,
                                             04010000, 010000,   040000,   0100000,   02000000,  0400000};
-const uint32_t MMAP2_PAGE = 4096;        // mmap2 counts its offset in pages
+const uint32_t MMAP2_PAGE = 4096;        // mmap2 counts its offset in pages, munmap gives up whole ones
 
 /* The registers whose stores the board must see as they happen: the commits,
  * page address and palette port it latches, the display status whose flag it
@@ -111,11 +111,13 @@
 };
 std::vector<Window> windows;
 
-// An open or a mapping waits for its result.
+// An open, a mapping or an unmapping waits for its result.
 std::string opening;
 bool open_pending;
 Mapping mapping;
 bool map_pending;
+uint32_t unmap_start, unmap_length;
+bool unmap_pending;
 
 template <typename T>
 void relaxed_store(T &word, T value)
@@ -361,22 +363,16 @@
 
 void log_munmap(uint32_t address, uint32_t length)
 {
-    for (size_t i = 0; i < mappings.size(); i++) {
-        const Mapping &m = mappings[i];
+    for (const Mapping &m : mappings) {
         if (address < m.start || address - m.start >= m.length)
             continue;
         log_line("munmap " + sim::bus::quoted(m.path.c_str()) + " " + sim::bus::hex(m.offset + (address - m.start)) +
                  " " + sim::bus::hex(length));
-        if (address == m.start && length >= m.length)
-            mappings.erase(mappings.begin() + (long)i);
-        break;
-    }
-    // No register is reached through an address given up.
-    std::vector<Window> kept;
-    for (const Window &w : windows)
-        if (w.end <= address || w.start >= (uint64_t)address + length)
-            kept.push_back(w);
-    windows = kept;
+        break;
+    }
+    unmap_start = address;
+    unmap_length = length;
+    unmap_pending = true;
 }
 
 void log_mmap(uint32_t length, uint32_t protection, uint32_t flags, uint64_t fd, uint32_t page)
@@ -406,6 +402,39 @@
                                  (uint32_t)(from - PHYS_REGISTERS)});
 }
 
+// The pages of the last munmap are given up: no file and no register is
+// reached through them. What lies before and after them stays.
+void unmapped()
+{
+    const uint64_t from = unmap_start;
+    const uint64_t to = from + ((uint64_t)unmap_length + MMAP2_PAGE - 1) / MMAP2_PAGE * MMAP2_PAGE;
+
+    std::vector<Mapping> kept_mappings;
+    for (const Mapping &m : mappings) {
+        const uint64_t start = m.start, end = start + m.length;
+        if (start < from)
+            kept_mappings.push_back(Mapping{m.start, (uint32_t)(std::min(end, from) - start), m.path, m.offset});
+        if (end > to) {
+            const uint64_t rest = std::max(start, to);
+            kept_mappings.push_back(
+                Mapping{(uint32_t)rest, (uint32_t)(end - rest), m.path, m.offset + (rest - start)});
+        }
+    }
+    mappings = kept_mappings;
+
+    std::vector<Window> kept_windows;
+    for (const Window &w : windows) {
+        const uint64_t start = w.start, end = w.end;
+        if (start < from)
+            kept_windows.push_back(Window{w.start, (uint32_t)std::min(end, from), w.first_offset});
+        if (end > to) {
+            const uint64_t rest = std::max(start, to);
+            kept_windows.push_back(Window{(uint32_t)rest, w.end, w.first_offset + (uint32_t)(rest - start)});
+        }
+    }
+    windows = kept_windows;
+}
+
 void note_syscall(int64_t num)
 {
     uint32_t count = __atomic_load_n(&mailbox->system_calls, __ATOMIC_RELAXED);
@@ -534,14 +563,17 @@
 void on_syscall_return(qemu_plugin_id_t id, unsigned int vcpu, int64_t num, int64_t ret)
 {
     (void)id, (void)vcpu;
-    // A descriptor or guest address, or -4095..-1 for an error.
+    // A descriptor, a guest address or zero, or -4095..-1 for an error.
     bool ok = (uint32_t)ret < 0xFFFFF001u;
     if ((num == NR_OPEN || num == NR_OPENAT) && open_pending && ok)
         files[(int32_t)ret] = opening;
     if (num == NR_MMAP2 && map_pending && ok)
         mapped((uint32_t)ret);
+    if (num == NR_MUNMAP && unmap_pending && ok)
+        unmapped();
     open_pending = false;
     map_pending = false;
+    unmap_pending = false;
 }
 
 void flush_at_exit(qemu_plugin_id_t id, void *userdata)
